A page that asks for a bake has no say in how unreachable parts are judged. Walkers always begin on the largest part, even when the player starts elsewhere, and the search for what closes the way to a part always runs, though it can be costly. Offer a second export, `zuno_bake_exploring`, with which the page can name the place where walkers begin, skip that search, or both. A place with a coordinate that no mesh can have should fail with a clear text before the scene is read. Pages that call `zuno_bake` must get what they get today.

The gap is in a single argument. `bake` constructs its `SceneMesh` with `{}` in the place of the exploration, so whatever the page wants, the defaults of `Exploration` apply. Those defaults are an empty `mFrom`, which means that walkers begin on the largest part, and `mFindsPassages` set to true.

Both defaults can be wrong for a page. If the player starts in a small courtyard and the largest part is a roof that nobody can climb to, the courtyard is reported as unreachable and the roof is not. And the passage search makes the scene's mesh twice more when it first looks for something, which is a lot to wait for in a browser if the user only wants the mesh. The tools already support both choices, so all that is missing is a way for the page to express them.

The obvious place for new fields is `Order`, behind `mSkipsDegenerate`. I decide against it, because the page lays out that struct by itself and passes a pointer to it. A page that still writes the present layout would leave the new fields to whatever lies behind its order in memory, and a stray non-zero double there would silently change the result.

A fifth parameter on `zuno_bake` is the next candidate. JavaScript would even tolerate it, since a missing argument arrives as zero. But that tolerance works in both directions: a newer page with an older module would have its extra argument dropped without notice, and would show parts judged from the wrong start. A separate export, `zuno_bake_exploring`, is simply absent from an older module, so the mismatch is noticed at once.

The new export takes the same four arguments and a pointer to a `Search`. Like `Order`, this struct holds only doubles, so the page can fill both in the same manner. It has `mHasStart`, the three coordinates and `mSkipsPassages`. I want a flag for the start instead of a special coordinate, because the origin is a perfectly good place to begin and NaN as a marker would hide real mistakes.

The meaning of the fields is chosen so that a `Search` of zeros asks for exactly what happens now. With `mHasStart` at 0, `explorationOf` leaves `mFrom` empty and does not look at the coordinates. With `mSkipsPassages` at 0, it sets `mFindsPassages` to true. Hence `zuno_bake` can pass `{}` for the search, and `SceneMesh` receives the same values as from today's `{}`. No null pointer has to stand for the old behaviour, and there is only one path through `bake`.

The coordinates need one check of their own. They arrive as doubles and `mFrom` holds floats, and converting a double beyond the range of float is undefined in C++. So `coordinateOf` compares the magnitude with the largest float before it casts. The condition is written as a negated `<=`, because every ordered comparison with NaN is false: this way NaN is refused together with infinities and oversized numbers, without a second test.

As an example, take a search with `mHasStart` 1, the place 12.5, 0, -3 and `mSkipsPassages` 0. At present the page cannot send this at all, and `SceneMesh` gets an empty `mFrom`, so walkers begin on the largest part. Afterwards `mFrom` is {12.5, 0, -3}, and the unreachable parts are those that can't be reached from there. With `mSkipsPassages` at 1 the same place is used and `mFindsPassages` is false.

For a bad place, let `mX` be 1e39, which lies above the largest float of about 3.4e38. `coordinateOf` raises a `std::runtime_error`, and the page gets a `Result::FAILURE` with the text "walkers can't begin there: x is not a number that a mesh can have". The axis is part of the text because a form with three fields is the likely source of such a value. With `mHasStart` at 0 the same 1e39 does no harm.

The time of that failure matters too. `explorationOf` is evaluated as an argument of the call to `bake`, so a place of this kind is refused before `bake` begins its first stage, and nobody waits for a large scene to be read first. A place that is finite but has no ground can only be recognised once the mesh exists. `listUnreachable` is documented to raise a `std::runtime_error` for it, and I expect `SceneMesh` to let that through. It then arrives as a `Result::FAILURE` as well, and since it is raised before the stage "writing", no mesh is given for such a request.

I consider falling back to the largest part when there is no ground at the place, so that the page would at least get its mesh. But the summary would then answer a different question from the one asked, without saying so. A failure that the page can show is more honest, and the page can always repeat the request without a start. The comment on the export states this behaviour, because a caller has to expect it.

Two exports need the same handling of memory and errors: copying `content`, freeing it, and turning `std::bad_alloc` and other standard exceptions into a `Result::FAILURE`. I don't want that try block twice, so it moves from `zuno_bake` into a function `answer` beside `bake`, in the same order and with the same texts. Both exports then only forward to it. As `answer` lies within `ZUNO::Tools`, it can call `give` and `bake` without the qualification that `zuno_bake` needs today.

One point remains to be checked against the tools, namely in which axes `mFrom` is read for a file with z up. It is described as a place on the mesh, and the mesh is made with `options.mUp`, so coordinates with the up axis of the file should be right. I therefore pass them on without any conversion and say so at `mX`. Were the tools to expect y up instead, the conversion would belong in `explorationOf`.

A test should use a scene with two separate floors of different size. `zuno_bake` and `zuno_bake_exploring` with a search of zeros should give the same results, a start on the smaller floor should make the larger one the unreachable part, and that start should work with z up as well. Further cases are NaN and 1e39 as coordinates, which should yield the failure text and no progress call, and a finite place off both floors, which should yield a failure alone. Skipping the passages should leave the bytes of the mesh as they are, since the search concerns only what is said about it.

@@ -2,7 +2,9 @@
 #include "tools/zunobake/scenemesh.h"
 #include "tools/zunobake/summary.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,16 @@
     double mSkipsDegenerate;
 };
 
+/// What the page may ask about the parts that can't be reached: doubles, as in an order. All zeros
+/// ask for what a bake without a search does.
+struct Search {
+    double mHasStart; ///< 0: walkers begin on the largest part, and the place is not read
+    double mX;        ///< where walkers begin on the mesh, with the up axis of its file
+    double mY;
+    double mZ;
+    double mSkipsPassages; ///< 0: what closes the way to those parts is looked for
+};
+
 BakeSettings settingsOf(const Order& order) {
     BakeSettings settings;
     settings.mCellSize = order.mCellSize;
@@ -52,11 +64,32 @@
     return options;
 }
 
+/// A coordinate of the place where walkers begin. Raises a std::runtime_error for one that no mesh
+/// can have.
+float coordinateOf(const char* axis, double number) {
+    // negated, so that NaN is refused as well
+    if (!(std::abs(number) <= double{std::numeric_limits<float>::max()}))
+        throw std::runtime_error(std::string("walkers can't begin there: ") + axis +
+                                 " is not a number that a mesh can have");
+    return static_cast<float>(number);
+}
+
+/// Raises a std::runtime_error for a place that no mesh can have.
+Exploration explorationOf(const Search& search) {
+    Exploration exploration;
+    if (search.mHasStart != 0)
+        exploration.mFrom = {coordinateOf("x", search.mX), coordinateOf("y", search.mY),
+                             coordinateOf("z", search.mZ)};
+    exploration.mFindsPassages = search.mSkipsPassages == 0;
+    return exploration;
+}
+
 } // namespace
 } // namespace ZUNO::Tools
 
 using ZUNO::Tools::Order;
 using ZUNO::Tools::Result;
+using ZUNO::Tools::Search;
 
 #define ZUNO_PAGE(name) __attribute__((import_module("env"), import_name(#name))) name
 
@@ -67,6 +100,12 @@
 
 __attribute__((export_name("zuno_bake"))) void zuno_bake(const char* name, char* content,
                                                          std::size_t size, const Order* order);
+
+/// The same with a say in how the parts that can't be reached are found. It is a failure when
+/// there is no ground at the place where walkers are to begin.
+__attribute__((export_name("zuno_bake_exploring"))) void
+zuno_bake_exploring(const char* name, char* content, std::size_t size, const Order* order,
+                    const Search* search);
 }
 
 namespace ZUNO::Tools {
@@ -99,7 +138,8 @@
 }
 
 /// Bakes what is in `content`, which it gives back as soon as it is read.
-void bake(const std::string& name, std::string content, const Order& order) {
+void bake(const std::string& name, std::string content, const Order& order,
+          const Exploration& exploration) {
     std::string stage;
     const auto show = [&](std::size_t done, std::size_t all) {
         zuno_bake_progress(stage.data(), stage.size(), static_cast<double>(done),
@@ -115,7 +155,7 @@
     begin("reading");
     readScene(content, name, options, scene, show);
     std::string().swap(content);
-    const SceneMesh baked(scene, settings, options.mUp, {}, {begin, show});
+    const SceneMesh baked(scene, settings, options.mUp, exploration, {begin, show});
     begin("writing");
     give(Result::BINARY, baked.mesh().contentIn(MeshForm::BINARY));
     giveXML(baked, scene, settings);
@@ -126,17 +166,29 @@
     give(Result::SUMMARY, text.str());
 }
 
+/// Bakes for the page, and gives it the text of what went wrong if something does. Frees `content`
+/// as soon as it is copied.
+void answer(const char* name, char* content, std::size_t size, const Order& order,
+            const Search& search) {
+    try {
+        std::string copy(content, size);
+        std::free(content);
+        bake(name, std::move(copy), order, explorationOf(search));
+    } catch (const std::bad_alloc&) {
+        give(Result::FAILURE, "out of memory");
+    } catch (const std::exception& error) {
+        give(Result::FAILURE, error.what());
+    }
+}
+
 } // namespace
 } // namespace ZUNO::Tools
 
 void zuno_bake(const char* name, char* content, std::size_t size, const Order* order) {
-    try {
-        std::string copy(content, size);
-        std::free(content);
-        ZUNO::Tools::bake(name, std::move(copy), *order);
-    } catch (const std::bad_alloc&) {
-        ZUNO::Tools::give(Result::FAILURE, "out of memory");
-    } catch (const std::exception& error) {
-        ZUNO::Tools::give(Result::FAILURE, error.what());
-    }
+    ZUNO::Tools::answer(name, content, size, *order, {});
 }
+
+void zuno_bake_exploring(const char* name, char* content, std::size_t size, const Order* order,
+                         const Search* search) {
+    ZUNO::Tools::answer(name, content, size, *order, *search);
+}
